The server bench prints a goal beside six of its figures, for example "goal >= 250" for the burst rate, but it ends with status 0 however far a figure misses. A script that runs the bench therefore has to parse the text to notice a regression. Let QX_BENCH_ENFORCE_GOALS, set to anything but empty or 0, make the run list each goal of the phases it ran with its outcome, and end with status 2 when a goal is missed or could not be measured, or when none was judged. Without the variable, output and exit status stay as they are.

The bench already knows what good looks like. Its closing section prints "goal >= 250" beside the burst rate, "goal <= 5" beside the CPU outside the processors, three ratios with goals for the PDFs of 50 pages, and "goal <= 1.5" for the batch beside a stopped processor. These are only words inside format strings, though. No line compares a figure with its goal, and after the stopped phase main simply returns 0.

So a person has to read the figures, and a script has to pick numbers out of prose. Status 1 already has a meaning here: `Fail` returns it, and so does the branch for a stand-in that could not process its files. Both say that the run itself broke. A run that worked but was too slow is a different finding, so I give it status 2, and a caller can tell a broken setup from a slow server.

The check has to be opt-in. The closing section itself reminds the reader that the machine is shared and prints the load average, so a missed goal on a busy machine is no reason to fail a run that someone started just to look at figures. Only a caller that sets QX_BENCH_ENFORCE_GOALS gets the list of goals and the new status. An environment variable also fits how the phases are chosen, and I count both an empty value and "0" as off, so that a wrapper script can pass the variable through without thinking about it.

The goal numbers need one home. If I wrote the comparisons with fresh literals, the number in the text and the number in the check could drift apart, and the bench would then print one goal and enforce another. I move the six values into constants beside the file counts and print them with `%g`. That renders them as 250, 5, 1, 0.3, 1.2 and 1.5, exactly the text that the format strings hold today, so the default output does not change.

For the judging I add a small `Goals` class that the phases fill as they print. It has `AtMost` and `AtLeast`, because the burst rate is the one goal that must be reached from below while the other five are upper bounds. The alternative is to return from main at the first missed goal, but that would hide the later phases, which is wasteful when the server part has already been run for all of them. Collecting the goals first and deciding at the very end keeps every figure on the screen.

The trap in this code is the qpdf ratio. When qpdf cannot be run, `qpdf` is -1, and the line prints `-1.0` in place of the ratio. A plain comparison of that printed value with the goal gives -1 <= 1, which is true, so a machine without qpdf would pass the goal for exactly the wrong reason. I therefore judge the ratio only when `qpdf > 0`, the same condition the print uses, and otherwise record the goal as not measured.

A goal that was not measured counts against the run. The caller asked for the goals to be enforced, and nothing shows that this one is met. The list says "not measured" rather than "missed", so the reader looks for the missing tool and not for a slow server.

Rounding is the second subtle point. Suppose the stand-in takes 12.05 s of CPU and qpdf 12.00 s. The ratio is about 1.0042, and the present line prints "ratio 1.00 (goal <= 1)", which looks met. I compare the unrounded value, so this goal is missed, and the list shows 1.0042 with four decimals. With only two decimals there, the list would say that 1.00 misses a goal of at most 1, which would look like a bug in the bench.

A burst example shows the ordinary case. With 500 files and 2.5 s from the first file out to the last, the rate is 499 / 2.5, or 199.6 files a second. Today the bench prints that figure next to the goal of 250 and ends with 0. With the variable set it still prints the same line, then lists the burst rate as missed with 199.6000 against the goal, and ends with 2. At 1.9 s the rate is about 262.6 and the goal is met.

The phases need some thought too. `Phase` looks for the name inside QX_BENCH_PHASES, so a misspelt name selects nothing and no goal is ever judged. Under enforcement an empty list must not count as success, because a typo in a script would then switch the check off without a sign. `Report` therefore says that no phase with a goal ran and answers false. The same happens for a run of the idle phase alone, which is reasonable, since enforcing goals makes no sense there.

When a subset such as the burst alone is chosen, only the two burst goals are judged. Each phase records its goals inside its own block, beside the lines that print them, so a phase that was left out adds nothing and cannot fail the run.

Odd quotients need no extra guard. If a ratio came out as not a number, because both of its times were zero, both `<=` and `>=` are false and the goal counts as missed. The burst rate already divides by at least 1e-9, so it stays finite. In the pages phase I name the two server ratios once and use each name for both the print and the judgement, so the two cannot disagree; the burst figures and the stopped ratio get the same treatment.

The order of events at the end stays simple. `server.Close()` has run before the closing section starts, so returning 2 from the end of main leaves no server behind. Runs that fail earlier still return 1 before any list of goals is printed, and that is right, because their figures are incomplete.

What deserves a check is the behaviour at the edges more than the timings. A run without the variable should print no "Goals:" section and end with 0 even when a figure misses. A run of the pages phase with the variable set and no qpdf on the path should list that goal as not measured and end with 2. A run limited to the idle phase with the variable set should say that no goal was judged and also end with 2.

@@ -24,7 +24,9 @@
 //   build/bench/server_road_bench
 // QX_BENCH_IDLE_SECONDS sets the idle window (30 s); QX_BENCH_PHASES names the phases to run
 // ("idle,latency,throughput,burst,pages,stopped", all by default), so that a profile can take one
-// phase alone.
+// phase alone. QX_BENCH_ENFORCE_GOALS, set to anything but empty or 0, lists at the end each goal of
+// the phases run with its outcome, and ends the program with 2 when a goal was missed or could not
+// be measured, or when no phase with a goal ran (1 stays the status of a run that failed).
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,6 +81,14 @@
 constexpr int kPagedFiles = 100;
 constexpr int kPagedPages = 50;
 constexpr int kStoppedFiles = 100;
+
+// The goals, printed beside the figures and judged when they are enforced.
+constexpr double kGoalBurstRate = 250;      // files a second, at least
+constexpr double kGoalOutsideMs = 5;        // CPU per job outside the processors, at most
+constexpr double kGoalQpdfRatio = 1;        // stand-in CPU / qpdf --check CPU, at most
+constexpr double kGoalPagedWallRatio = 0.3; // server wall / stand-in sequential wall, at most
+constexpr double kGoalPagedCpuRatio = 1.2;  // server CPU / stand-in CPU, at most
+constexpr double kGoalStoppedRatio = 1.5;   // wall with one processor stopped / all running, at most
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -399,6 +409,51 @@
 bool Phase(const char* name) {
   const char* phases = std::getenv("QX_BENCH_PHASES");
   return phases == nullptr || std::string(phases).find(name) != std::string::npos;
+}
+
+// The goals of the phases run, each with what was measured against it.
+class Goals {
+ public:
+  void AtMost(const char* what, double value, double goal) {
+    mGoals.push_back({what, "<=", value, goal, true, value <= goal});
+  }
+  void AtLeast(const char* what, double value, double goal) {
+    mGoals.push_back({what, ">=", value, goal, true, value >= goal});
+  }
+  // A goal whose figure could not be taken; it counts as not met, since nothing shows that it is.
+  void NotMeasured(const char* what) { mGoals.push_back({what, "", 0, 0, false, false}); }
+  // Prints every goal with its outcome; true when there is at least one and all are met. The values
+  // are judged unrounded, so they are shown with more digits than beside the figures.
+  bool Report() const {
+    std::printf("\nGoals:\n");
+    if (mGoals.empty()) std::printf("  none judged: no phase with a goal ran\n");
+    bool all = !mGoals.empty();
+    for (const Goal& goal : mGoals) {
+      if (goal.measured)
+        std::printf("  %-12s  %s: %.4f (goal %s %g)\n", goal.met ? "met" : "MISSED", goal.what.c_str(), goal.value,
+                    goal.relation, goal.goal);
+      else
+        std::printf("  %-12s  %s\n", "NOT MEASURED", goal.what.c_str());
+      all = all && goal.met;
+    }
+    return all;
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    const char* relation;
+    double value;
+    double goal;
+    bool measured;
+    bool met;
+  };
+  std::vector<Goal> mGoals;
+};
+
+bool EnforceGoals() {
+  const char* enforce = std::getenv("QX_BENCH_ENFORCE_GOALS");
+  return enforce != nullptr && *enforce != '\0' && std::string(enforce) != "0";
 }
 
 int Fail(qxroad::Server& server, const char* what) {
@@ -531,6 +586,7 @@
   }
   server.Close();
 
+  Goals goals;
   std::printf("\nSide by side (load average now %.1f; the machine is shared):\n", LoadAverage());
   if (Phase("throughput")) {
     const Direct direct = RunDirect(kThroughputFiles);
@@ -545,10 +601,13 @@
   if (Phase("burst")) {
     const Direct direct = RunDirect(kThroughputFiles);
     std::printf("Burst, %d small PDFs:\n", kBurstFiles);
-    std::printf("  server: %.1f files/s from the first file out to the last (goal >= 250)\n",
-                (kBurstFiles - 1) / std::max(1e-9, burst.FromFirstOut()));
-    std::printf("  outside the processors: %.2f ms CPU per job (goal <= 5); processors %.2f ms per job\n",
-                burst.outsideCpu * 1000 / kBurstFiles, (burst.cpu - burst.outsideCpu) * 1000 / kBurstFiles);
+    const double rate = (kBurstFiles - 1) / std::max(1e-9, burst.FromFirstOut());
+    const double outsideMs = burst.outsideCpu * 1000 / kBurstFiles;
+    std::printf("  server: %.1f files/s from the first file out to the last (goal >= %g)\n", rate, kGoalBurstRate);
+    std::printf("  outside the processors: %.2f ms CPU per job (goal <= %g); processors %.2f ms per job\n", outsideMs,
+                kGoalOutsideMs, (burst.cpu - burst.outsideCpu) * 1000 / kBurstFiles);
+    goals.AtLeast("burst, files a second", rate, kGoalBurstRate);
+    goals.AtMost("burst, ms CPU per job outside the processors", outsideMs, kGoalOutsideMs);
     if (direct.ok) {
       std::printf("  stand-in, sequential: %.2f ms CPU per job, %.1f files/s; server CPU / stand-in CPU %.2f\n",
                   direct.cpu * 1000 / kThroughputFiles, kThroughputFiles / direct.wall,
@@ -579,12 +638,24 @@
     if (!direct.ok) return std::printf("FAILED: the stand-in's processing of 50 pages\n"), 1;
     std::printf("%d PDFs of %d pages (each file through the stand-in, then through qpdf --check):\n", kPagedFiles,
                 kPagedPages);
-    std::printf("  stand-in CPU %.3f s (%.3f s a file); qpdf --check CPU %.3f s (%.3f s a file); ratio %.2f (goal <= 1)\n",
-                direct.cpu, direct.cpu / kPagedFiles, qpdf, qpdf / kPagedFiles, qpdf > 0 ? direct.cpu / qpdf : -1.0);
-    std::printf("  server: %.3f s from the first file out, stand-in sequential %.3f s: ratio %.2f (goal <= 0.3)\n",
-                paged.FromFirstOut(), direct.wall, paged.FromFirstOut() / direct.wall);
-    std::printf("  server CPU %.3f s (outside the processors %.3f s), stand-in CPU %.3f s: ratio %.2f (goal <= 1.2)\n",
-                paged.cpu, paged.outsideCpu, direct.cpu, paged.cpu / direct.cpu);
+    const double wallRatio = paged.FromFirstOut() / direct.wall;
+    const double cpuRatio = paged.cpu / direct.cpu;
+    std::printf("  stand-in CPU %.3f s (%.3f s a file); qpdf --check CPU %.3f s (%.3f s a file); ratio %.2f "
+                "(goal <= %g)\n",
+                direct.cpu, direct.cpu / kPagedFiles, qpdf, qpdf / kPagedFiles, qpdf > 0 ? direct.cpu / qpdf : -1.0,
+                kGoalQpdfRatio);
+    std::printf("  server: %.3f s from the first file out, stand-in sequential %.3f s: ratio %.2f (goal <= %g)\n",
+                paged.FromFirstOut(), direct.wall, wallRatio, kGoalPagedWallRatio);
+    std::printf("  server CPU %.3f s (outside the processors %.3f s), stand-in CPU %.3f s: ratio %.2f (goal <= %g)\n",
+                paged.cpu, paged.outsideCpu, direct.cpu, cpuRatio, kGoalPagedCpuRatio);
+    // The -1 printed without qpdf is no ratio and must not pass for one below the goal.
+    const char* qpdfGoal = "pages, stand-in CPU / qpdf --check CPU";
+    if (qpdf > 0)
+      goals.AtMost(qpdfGoal, direct.cpu / qpdf, kGoalQpdfRatio);
+    else
+      goals.NotMeasured(qpdfGoal);
+    goals.AtMost("pages, server wall / stand-in wall", wallRatio, kGoalPagedWallRatio);
+    goals.AtMost("pages, server CPU / stand-in CPU", cpuRatio, kGoalPagedCpuRatio);
     // The same work costs more CPU time when as many programs run side by side as the server runs
     // processors (shared caches, and cores that are threads of the machine underneath): this is
     // what that costs here, for reading the ratio above.
@@ -595,8 +666,11 @@
   }
   if (Phase("stopped")) {
     std::printf("%d small PDFs beside a processor stopped by SIGSTOP:\n", kStoppedFiles);
-    std::printf("  every processor running %.3f s, one stopped %.3f s: ratio %.2f (goal <= 1.5)\n", running.wall,
-                stopped.wall, stopped.wall / running.wall);
-  }
+    const double stoppedRatio = stopped.wall / running.wall;
+    std::printf("  every processor running %.3f s, one stopped %.3f s: ratio %.2f (goal <= %g)\n", running.wall,
+                stopped.wall, stoppedRatio, kGoalStoppedRatio);
+    goals.AtMost("stopped, wall with one stopped / all running", stoppedRatio, kGoalStoppedRatio);
+  }
+  if (EnforceGoals() && !goals.Report()) return 2;
   return 0;
 }
